When the mask tool page cannot be set up, OnCreate just answers 0. A missing masktool.png, a strip with too few frames, a panel or item that cannot be made, an unset page and a failed option panel all look the same from outside. An undo or redo click that leaves the history where it was is just as silent. With logging on, each of these cases should leave a line in the text log that says what failed, with the item id, count or history entry where one applies. Return values and behaviour must stay as they are.

OnCreate has six ways to answer 0: the strip does not load, it has fewer than 12 frames, the panel is not created, an item is not added, m_page is null, or a tool's CreateOptionPanel fails. The caller receives the same 0 for all of them. These causes need very different repairs: a missing skin file is an installation problem, while a null m_page is a programming error in whoever sets the page up. Someone looking at a matting page that does not open has to step through the function to tell them apart.

The undo and redo branches in OnMessage have a related gap. UndoMaskHistory and RedoMaskHistory return nothing, and the branch sets m_dirty whatever happened. If the swap file cannot be read back, the user clicks, the picture is recomposed and looks the same, and no trace remains. The history does offer a usable sign, though: RestoreMaskHistory makes an entry current only on success, and undo and redo probably go through it. Comparing m_current before and after the call therefore shows whether the click had any effect.

The program already has a place for this kind of information. WriteLog, declared with the UI resources that this code uses for GetSkinPath, appends a line with the tick count while logging is on. I prefer it to a message box, because a box would change what the user sees and could interrupt a page that is still being built. Distinct return codes from OnCreate would not work either: it overrides a virtual function whose callers presumably test only for zero, so a non-zero failure code would read as success.

Most of the messages need one number, so a small file-local helper, LogFailure, takes a text and an int32_t, formats them with std::snprintf into a 128-character buffer and passes the result to WriteLog. The longest text plus a full 32-bit number fits well within that buffer, and snprintf would cut a longer one safely. The null m_page case has no number worth giving, so it calls WriteLog directly. All the lines share the prefix "mask tool page: ", which makes them easy to search for.

Take a masktool.png that is 240 pixels wide. With kMaskToolFrameWidth at 24 it gives 10 frames, so the check against 12 fails and OnCreate answers 0 with no explanation. With the new code it still answers 0, but the log gains "mask tool page: masktool.png has too few frames, 12 needed, found 10". A repeated call reuses the frames already loaded and fails at the same check, so it writes the same line again, which is accurate.

For the history, suppose m_current is 2 and an undo cannot restore entry 1. Today m_dirty becomes 1 and nothing else tells of the failure. Afterwards m_dirty still becomes 1, and the log says "mask tool page: undo did not leave history entry 2". If the undo succeeds, m_current becomes 1, the comparison fails and nothing is written. An undo message that arrives with nothing to undo also writes a line. I accept that, because the wording states only that the entry did not change and does not claim a read error.

The order of the steps in OnCreate has to stay exactly as it is. In particular, the m_page check comes after the panel has been filled and added as a child, and moving it earlier for a tidier diagnostic would change what a failed call leaves behind. Each failure branch therefore only gains a log call before its existing return. The comment at the top of the file should mention the log, since it already describes how OnCreate fails without m_page.

A test should turn logging on with a temporary log path, call OnCreate with m_page unset, and check both the 0 and the line about the missing page. A second test can send an undo click on an empty history and expect the entry -1 in the log, with m_dirty still set. Both should compare only the end of the line, because WriteLog puts a tick count in front. A successful undo should add no failure line.

@@ -4,9 +4,12 @@
  * then maps item ids to display modes, tool selection, undo and redo, and calls UpdateButtons to
  * bring the checks, the colour icon and the undo state back in line with the view and the history.
  * m_page has to be set before OnCreate, which fails without it. m_savedMode carries the display
- * mode from the press of the first button to its click.
+ * mode from the press of the first button to its click. A step that makes OnCreate fail, and an
+ * undo or redo that does not move the history, leave a line in the text log.
  */
 #include "matting/MaskToolPage.h"
+
+#include <cstdio>
 
 #include "app/Settings.h"
 #include "core/ColorConvert.h"
@@ -48,6 +51,15 @@
     return text != nullptr ? text : key;
 }
 
+// Writes one line about a failed step to the text log (nothing while logging is off). The value
+// ends the line and narrows the failure down: an id, a count or a history entry.
+void LogFailure(const char* step, int32_t value)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "mask tool page: %s %d", step, static_cast<int>(value));
+    WriteLog(line);
+}
+
 }  // namespace
 
 CMaskToolPage::CMaskToolPage()
@@ -65,19 +77,30 @@
     // The frames are loaded once; a repeated call reuses them.
     if (m_icons.Count() == 0 &&
         !LoadImageFrames(std::u16string_view(GetSkinPath(u"masktool.png")), m_icons, kMaskToolFrameWidth)) {
+        LogFailure("cannot load masktool.png in frames of width", kMaskToolFrameWidth);
         return 0;
     }
     // kItems uses frames 0 to 11, so a shorter strip would be indexed past its end below.
-    if (m_icons.Count() < 12) return 0;
-    if (!m_panel.Create(m_window, this, kMaskToolPanelId, 0, 10, 240, 100, 2)) return 0;
+    if (m_icons.Count() < 12) {
+        LogFailure("masktool.png has too few frames, 12 needed, found", m_icons.Count());
+        return 0;
+    }
+    if (!m_panel.Create(m_window, this, kMaskToolPanelId, 0, 10, 240, 100, 2)) {
+        LogFailure("cannot create the panel with id", kMaskToolPanelId);
+        return 0;
+    }
     for (const ToolItem& item : kItems) {
         if (!m_panel.AddItem(item.id, item.type, nullptr, Text(item.tooltip), &m_icons[item.frame], item.left, item.top,
                              item.left + 35, item.top + 35)) {
+            LogFailure("cannot add the panel item", item.id);
             return 0;
         }
     }
     AddChild(&m_panel);
-    if (m_page == nullptr) return 0;
+    if (m_page == nullptr) {
+        WriteLog("mask tool page: no matting page was set before OnCreate");
+        return 0;
+    }
     struct General {
         int32_t id;
         int32_t frame;
@@ -97,7 +120,10 @@
         // already use them.
         tool->m_work = &m_page->Work();
         tool->m_view = &m_page->View();
-        if (!tool->CreateOptionPanel(g.id, &m_icons[g.frame], Text(g.caption))) return 0;
+        if (!tool->CreateOptionPanel(g.id, &m_icons[g.frame], Text(g.caption))) {
+            LogFailure("cannot create the option panel of tool", g.id);
+            return 0;
+        }
         // The page gets a plain pointer; the tool stays a member of this object.
         m_page->m_paramTools.push_back(tool);
     }
@@ -202,12 +228,18 @@
                 if (m_page->WaitUntilIdle()) m_page->SelectTool(tool);
                 else m_page->ReleaseToolButtons();
             } else if (id == kMaskItemUndo) {
+                // A restore that succeeds changes the current entry, so an unchanged one means that
+                // the click had no effect; the same holds for redo below.
+                const int32_t before = m_page->History().m_current;
                 UndoMaskHistory(m_page->History());
+                if (m_page->History().m_current == before) LogFailure("undo did not leave history entry", before);
                 // The view's Draw picks up this flag and posts a recompose, so the picture follows
                 // the restored history entry.
                 m_page->Work().m_dirty = 1;
             } else if (id == kMaskItemRedo) {
+                const int32_t before = m_page->History().m_current;
                 RedoMaskHistory(m_page->History());
+                if (m_page->History().m_current == before) LogFailure("redo did not leave history entry", before);
                 m_page->Work().m_dirty = 1;
             }
             UpdateButtons();
